The push button reports clicks to its parent as a system button does, but it does not respond to the standard messages that ask for a click or for its state. Code that holds only the window handle, such as a shortcut handler or UI automation, needs BM_CLICK to click an enabled button, and BM_GETSTATE to report whether it is pushed and whether it has the focus.

A message without its own case in the switch goes to DefWindowProcW, and that includes BM_CLICK and BM_GETSTATE. DefWindowProcW gives these button messages no meaning, so both return 0 and have no effect. The code that sends BN_CLICKED sits inside the mouse release path, directly after ReleaseCapture, so nothing but a mouse release can reach it. The class already follows the system button in how it notifies its parent, so a caller can reasonably expect these two messages to work as well.

I move the sending of WM_COMMAND into its own member function, NotifyClicked, and use it for both the mouse release and BM_CLICK. The alternative is to have BM_CLICK imitate a press and a release by calling the mouse handlers. That would take the mouse capture and then give it up, which would end any press in progress, and it would need an invented point inside the button. Sending the notification directly avoids both and leaves held and pushed as they are. The parent gets the same control id, notification code and window handle on either path.

The disabled button needs care. The system sends no mouse input to a disabled window, but a message sent with SendMessageW still reaches it. BM_CLICK therefore checks IsWindowEnabled first, because otherwise a shortcut could trigger an action that the greyed button is meant to block. The check concerns the button's own enabled state, not that of its parent. The parent may destroy the button while it handles BN_CLICKED, so neither the window nor the state is used after NotifyClicked sends it on the BM_CLICK path.

BM_GETSTATE combines BST_PUSHED, taken from state_.pushed, with BST_FOCUS, taken from comparing GetFocus with hwnd_. The window procedure runs on the thread that owns the button, so GetFocus looks at the right input queue even when another thread sends the message. I leave BM_SETSTATE out, because PushButtonState defines pushed as held with the pointer inside, and a caller setting it from outside would break that meaning.

Take an enabled button with control id 7. Today BM_CLICK sends the parent nothing; afterwards the parent gets one WM_COMMAND with 7 in the low word, BN_CLICKED in the high word and the button's handle in lParam. If the same button is disabled, the parent still gets nothing. For a button that is pushed but lacks the focus, BM_GETSTATE returns 0 today and BST_PUSHED, which is 4, afterwards; with the focus as well it returns 12. A test should pin down these cases, and also that a BM_CLICK during a mouse press leaves BST_PUSHED set.

@@ -66,6 +66,11 @@
       case WM_PAINT:
         OnPaint();
         return 0;
+      case BM_CLICK:
+        OnClickMessage();
+        return 0;
+      case BM_GETSTATE:
+        return ButtonState();
       default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
@@ -118,11 +123,28 @@
     // Capture is released before notifying, so the parent handles BN_CLICKED with the button
     // already neither held nor pushed.
     ReleaseCapture();
-    if (click) {
-      const int id = GetDlgCtrlID(hwnd_);
-      SendMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(hwnd_));
-    }
+    if (click) NotifyClicked();
+  }
+
+  void OnClickMessage() {
+    // The system keeps mouse input from a disabled button, but a sent BM_CLICK still arrives. A
+    // mouse press in progress is left as it is.
+    if (IsWindowEnabled(hwnd_)) NotifyClicked();
+  }
+
+  // The answer to BM_GETSTATE, in the system button's BST_ flags.
+  LRESULT ButtonState() const {
+    LRESULT result = 0;
+    if (state_.pushed) result |= BST_PUSHED;
+    if (GetFocus() == hwnd_) result |= BST_FOCUS;
+    return result;
+  }
+
+  // The parent may destroy the button while handling this, so callers do nothing after it.
+  void NotifyClicked() {
+    const int id = GetDlgCtrlID(hwnd_);
+    SendMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd_));
   }
 
   void OnPaint() {
